When a call fails and the script's on_error subroutine runs, the subroutine has no direct way to learn where the failure happened or how often the call has already been tried, so it cannot easily give up after a few retries. While on_error runs, the script should be able to read ?on_error_number?, ?on_error_line?, ?on_error_file?, ?on_error_function? and ?on_error_attempt?. They describe the latest failure, and the attempt counts from 1. The line and file must match those of the error report, also after a failed retry. A script that already defines one of these names keeps its own variable.

HandleFailedCall saves the failing message under project_key::lstprojerrmsg, keeps m_strMessage and m_nErrorPos in two locals, and then runs the handler with CallSubroutine(kOnError). The subroutine name is the only thing passed. The number, the position, the name of the failed call and the count of earlier tries all exist at that point, or can be derived there, but none of them reaches the script as a variable.

The missing count matters most. The comment on the retry branch says that each further failure asks on_error again until it answers something else or the retry succeeds. A handler that always answers retry therefore keeps going for as long as the call fails. The author can only stop this by maintaining a counter in the script and resetting it in the right places. A count supplied by the interpreter makes "try three times, then ignore" a single condition.

Scripts already read values through question mark references, so variables are the natural way to hand this over. CScriptContext offers DefineVariable and FindVariable publicly, and the lists m_astrVarNames and m_astrVarValues are public too. The alternative is to store more keys beside lstprojerrmsg, but that would add to a settings file that other programs also open, and the values would outlive the handler. Variables stay inside the run.

I give all five names the prefix on_error_, so that they visibly belong to the subroutine. An existing script could still use one of them, for instance its own on_error_attempt counter. If I put a newer definition on top, an assignment inside the handler would change my definition and be lost when it goes away. So a name that already has a definition is left alone, and such a script behaves as it does now.

The variables should exist only while on_error runs, and not during the retry or after the call. A small class in the anonymous namespace does this in the same way as NestingGuard: it defines the variables, and its destructor removes them on every way out. The retried call therefore sees the variable store without these names, unless the script defined them itself.

Removal needs some care, because the handler may define variables of its own that are meant to last. Restoring the store to its old size would discard them. DeleteVariable is also wrong here: it removes the newest definition of a name, which might be the handler's, and it overwrites m_strMessage. Since I define a name only when it has no definition yet, mine is occurrence 1, the oldest. The destructor looks that one up and erases the same index from both lists. If the handler has already deleted it, FindVariable gives -1 and nothing is erased. A handler that deletes the supplied variable and then defines the same name again loses its replacement, which I accept for names documented as belonging to on_error.

The number comes out of the message. IsHandledError already skips six characters, reads digits with std::from_chars and searches kHandledErrors, but it returns only a bool. I split the reading into a helper that returns std::optional<int>, and IsHandledError searches with its result. The rules stay the same: a message of six characters or fewer has no number, and neither has one where no digits start at the seventh character. For "ERROR 87 ..." the helper gives 87, which is in the list, so the message still counts as handled.

The line has to agree with the one in the error report. ReportError counts the line feeds before the clamped m_nErrorPos, adds 1 and passes the result to MapErrorLine, which gives the line and the file. I move the clamping and counting into a helper that both places call, so that the handler and the report cannot drift apart. ReportError still clamps its own position, because it also slices the text with it, and clamping a second time changes nothing.

The retry hides a trap. The loop sets m_nPos back to start before CallFunction, but it does not touch m_nErrorPos. After the handler has run, m_nErrorPos probably points somewhere inside the body of on_error, since the block runner moves it as it goes. If the retried call then fails before any block of its own runs, the position still belongs to the handler, and the second request would name a line of on_error itself. Setting m_nErrorPos to start together with m_nPos fixes that. When the retry succeeds, keptErrorPos is still put back.

Take a script without includes whose text is "a\nb\n" followed by a call at offset 4, and let that call fail with "ERROR 87 ..." while m_nErrorPos is 4. Today on_error runs without any of the five names. With the change, two line feeds stand before offset 4, so on_error_line is 3, on_error_number is 87, on_error_attempt is 1, and on_error_file is the path that MapErrorLine gives. If the handler answers retry and the call fails again at the same place, the second request reads line 3 and attempt 2.

The second request should describe the second failure, not the first. A database call could fail first on connecting and then for another reason, and a handler that sees the old number would decide wrongly. The values are therefore worked out afresh from m_strMessage and m_nErrorPos for each request. lstprojerrmsg keeps the first message, because it is still written once before the loop. A retry may also fail with a message that carries no number, and on_error_number is then empty rather than a misleading 0.

Both requests need the same preparation, so I put it in a lambda inside HandleFailedCall. A new member function would have to be declared in the class, while a lambda in a member may use CallSubroutine and MapErrorLine although they are private. It increments the attempt count, computes the values, holds the guard object and returns the handler's answer. The guard is destroyed before the loop looks at that answer.

DefineVariable can fail with ERROR 120 when memory runs out. In that case the lambda returns kFailed without running on_error. The loop already treats kFailed as a handler that failed and leaves its message in place, so the user sees the memory error. Running the handler with only some of its variables would be worse, because an undefined reference would produce a second and more confusing failure.

Tests should pin down the five values on a first failure, with an include in the script so that the line mapping is exercised. One should let a handler retry until on_error_attempt is 3 and check that the line stays that of the failed call. Others should check that the names are gone during the retry and after the call, that a script's own on_error_attempt keeps its value and its assignments, and that a different variable defined inside on_error survives. The report text needs no new expectation, since its line is computed from the same count.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -32,6 +35,15 @@
     "^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^\r\n";
 constexpr std::string_view kOnError = "on_error";
 
+// The variables that tell on_error about the failure it is asked about: the number of the error
+// (empty when the message carries none), the line and file as ReportError gives them, the
+// lower-case name of the failed function, and how often the call has failed so far, from 1.
+constexpr std::string_view kErrorNumberVariable = "on_error_number";
+constexpr std::string_view kErrorLineVariable = "on_error_line";
+constexpr std::string_view kErrorFileVariable = "on_error_file";
+constexpr std::string_view kErrorFunctionVariable = "on_error_function";
+constexpr std::string_view kErrorAttemptVariable = "on_error_attempt";
+
 // The errors whose failure runs the script's on_error subroutine.
 constexpr std::array kHandledErrors = {1,   29,  30,  87,  99,  102, 103, 104,
                                        105, 106, 108, 109, 110, 111, 115, 119};
@@ -54,17 +66,31 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
-// True when `message` ("ERROR " + number ...) carries a handled number. A message of six characters
-// or fewer carries no number.
-bool IsHandledError(std::string_view message) {
-    if (message.size() <= 6) return false;
+// The number that `message` ("ERROR " + number ...) carries, or nullopt. A message of six
+// characters or fewer carries no number.
+std::optional<int> NumberInMessage(std::string_view message) {
+    if (message.size() <= 6) return std::nullopt;
     const char* first = message.data() + 6;
     int number = 0;
     // The first six characters are skipped unchecked; for "ERROR 87 ..." from_chars reads 87 and
     // stops at the space.
     const auto [end, ec] = std::from_chars(first, message.data() + message.size(), number);
-    if (ec != std::errc() || end == first) return false;
-    return std::find(kHandledErrors.begin(), kHandledErrors.end(), number) != kHandledErrors.end();
+    if (ec != std::errc() || end == first) return std::nullopt;
+    return number;
+}
+
+// True when `message` carries a handled number.
+bool IsHandledError(std::string_view message) {
+    const std::optional<int> number = NumberInMessage(message);
+    return number && std::find(kHandledErrors.begin(), kHandledErrors.end(), *number) !=
+                         kHandledErrors.end();
+}
+
+// The 1-based line of the expanded `text` that holds position `pos`, which is clamped into the
+// text.
+int ExpandedLineAt(std::string_view text, int pos) {
+    const int at = std::clamp(pos, 0, static_cast<int>(text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // RunBlock activations are counted so that runaway nesting ends with a message, not a crash.
@@ -79,6 +105,41 @@
 
 private:
     int& m_depth;
+};
+
+// Script variables that exist only as long as this object: on_error reads the failure from them.
+class FailureVariables {
+public:
+    explicit FailureVariables(CScriptInterpreter& interp) : m_interp(interp) {}
+    // Takes out the definitions made here and no others: variables that on_error defined under
+    // other names stay.
+    ~FailureVariables() {
+        for (const std::string_view name : m_defined) {
+            // Define adds a name only when it has no definition, so the one made here is the
+            // oldest. The script may have deleted it meanwhile.
+            const int i = m_interp.FindVariable(name, 1);
+            if (i < 0) continue;
+            m_interp.m_astrVarNames.erase(m_interp.m_astrVarNames.begin() + i);
+            m_interp.m_astrVarValues.erase(m_interp.m_astrVarValues.begin() + i);
+        }
+    }
+    FailureVariables(const FailureVariables&) = delete;
+    FailureVariables& operator=(const FailureVariables&) = delete;
+
+    // Defines `name`, which must outlive this object, with `value`. A name the script has defined
+    // itself keeps the script's value. 1, or 0 with the message of DefineVariable.
+    int Define(std::string_view name, std::string_view value) {
+        if (m_interp.FindVariable(name, 1) >= 0) return 1;
+        m_defined.push_back(name);
+        if (!m_interp.DefineVariable(name)) return 0;
+        // DefineVariable appends, so the new definition is the last one.
+        m_interp.m_astrVarValues.back().assign(value);
+        return 1;
+    }
+
+private:
+    CScriptInterpreter& m_interp;
+    std::vector<std::string_view> m_defined;
 };
 
 }  // namespace
@@ -329,7 +390,28 @@
     g_settings.Set(g_strProject.Get(), project_key::lstprojerrmsg, m_strMessage);
     const std::string keptMessage = m_strMessage;
     const int keptErrorPos = m_nErrorPos;
-    ScriptResult answer = CallSubroutine(kOnError);
+    int attempt = 0;
+    // Runs on_error with the variables that describe the failure now in m_strMessage and
+    // m_nErrorPos; they are gone again when it returns, so a retry does not see them.
+    const auto askHandler = [&]() -> ScriptResult {
+        ++attempt;
+        int line = 0;
+        std::string file;
+        MapErrorLine(ExpandedLineAt(m_strText, m_nErrorPos), line, file);
+        // A retry can fail with a message without a number.
+        const std::optional<int> number = NumberInMessage(m_strMessage);
+        const std::string numberText = number ? std::to_string(*number) : std::string();
+        FailureVariables variables(*this);
+        if (!variables.Define(kErrorNumberVariable, numberText) ||
+            !variables.Define(kErrorLineVariable, std::to_string(line)) ||
+            !variables.Define(kErrorFileVariable, file) ||
+            !variables.Define(kErrorFunctionVariable, lowerName) ||
+            !variables.Define(kErrorAttemptVariable, std::to_string(attempt))) {
+            return script_result::kFailed;
+        }
+        return CallSubroutine(kOnError);
+    };
+    ScriptResult answer = askHandler();
     for (;;) {
         m_bTagForm = tagForm;
         if (answer == script_result::kIgnore) {
@@ -353,6 +435,9 @@
         // kRetry: the call is evaluated again from its start; each further failure asks on_error
         // again, until it answers something else or the retry succeeds.
         m_nPos = start;
+        // on_error has moved the error position into its own text; a failure of the retry belongs
+        // to the call.
+        m_nErrorPos = start;
         const ScriptResult retried = CallFunction();
         m_bTagForm = tagForm;
         if (retried != script_result::kFailed) {
@@ -361,7 +446,7 @@
             m_bInErrorHandler = 0;
             return retried;
         }
-        answer = CallSubroutine(kOnError);
+        answer = askHandler();
     }
 }
 
@@ -540,11 +625,9 @@
     WriteList(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)));
     WriteList("\r\n");
 
-    const int expandedLine =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
     int line = 0;
     std::string file;
-    MapErrorLine(expandedLine, line, file);
+    MapErrorLine(ExpandedLineAt(text, pos), line, file);
     g_settings.Set(kGlobalSection, global_key::lasterrorline, line);
 
     std::string report(kCaretRow);
